The song-moving tests mostly trust the names the dialog lists. File contents are checked for single files here and there, and the left arrow test reads no file at all, so a song that arrives empty or stays behind in its old folder could go unnoticed. These are the user's own files. The arrow and plus tests should also check which songs the music and disabled folders really hold, and with what content. The single arrows also need cases where the other folder already has a song of that name: both files must stay as they are.

These tests cover handlers that move and copy the user's songs, so the result that matters is the state of two folders on disk. Most of the present checks look at `Names(...)` or `Count()` of the two list boxes instead. That is the dialog's own account of the folders, and it carries no information about what is inside a file.

The left arrow test shows the gap best. After the click it compares the names in both lists and then ends. If zither arrived in the music folder as an empty file, the lists would still read anthem, Bells, cello, zither on one side and drums on the other, and the test would pass. Comparing content as well gives an actual entry of zither.mp3 with an empty string against an expected entry of zither.mp3 with "zither.mp3", and that fails.

The right arrow test reads one file, the Bells.mp3 in the disabled folder, and expects its content to be its own name. That proves the file arrived, but not that it left. If the handler copied the file and the list merely dropped its entry, the list names and that read would both be right while Bells.mp3 still lay in the music folder. With the folder itself compared, the actual songs would be anthem, Bells and cello against an expected anthem and cello.

The double arrow test has a similar hole on the other side. It sets up a clashing cello and afterwards confirms that the played cello still reads "cello.mp3". For the disabled cello it checks only that the name is still listed. Its content was the reason for creating it, so the test should also say that it still reads "the disabled cello".

I could add more `Read` calls, one per file, but each of them answers only for the file it names. A stray or missing song needs its own check, and someone has to think of it. A helper that returns every song in a folder as a map from name to content answers all of this in one comparison, and a failure prints both maps. I call it `OnDisk` and keep it local to these tests, since the shared fixture has no need of it yet.

`OnDisk` keeps only entries whose extension is ".mp3". The disabled folder lies inside the music folder, so an unfiltered walk would meet a directory and try to read it as a song. The dialog's lists also show only songs, so the filter keeps the two views comparable. The program accepts the extension in any letter case, while the filter takes lower case only. That is enough here because the songs these tests name are all lower case in that part.

The expected side can stay short because the fixture writes each song with its own name as content. `Untouched` turns a list of names into the map in which every song holds its name, so `Untouched({"anthem.mp3", "cello.mp3"})` reads as exactly those two songs, unaltered. Where a file has other content, as with the clashing cello, I write the map out in full so that the odd entry stands out.

The single arrows also lack a clash case. The function that moves songs promises to keep a file already present under the same name and not to move the other one, and both single arrows probably go through it just as the double arrow does. A mistake here would silently destroy a song, so I want one test for each direction. Both start with a disabled cello.mp3 that reads "the disabled cello" next to the played one that reads "cello.mp3".

In the right arrow case the played cello is at index 2 of anthem, Bells, cello. In the left arrow case the disabled cello is at index 0, because it sorts before drums and zither. After either click the lists and both folders must be as they were before it. If the right arrow replaced the file, the disabled cello would read "cello.mp3" and the music folder would be down to two songs, so both comparisons would fail.

A test in which nothing should change can pass for the wrong reason, namely when the click selected no song. I therefore assert `SelectedIndex()` right before pressing the arrow. I leave the player's calls out of these two cases. Whether the music should stop when a move is refused is a separate question, and the file-moving contract does not settle it.

For the plus panel I put the folder comparison at the very end, after the cancelled dialog, so that one set of checks covers both the copies and the cancellation. The music folder must hold the untouched anthem and Bells, the user's cello with "my own cello" and the new song with "new". The disabled folder must still hold only drums and zither, and the user's own folder must still hold both source files. The existing count of 4 stays, because it checks the list and not the disk.

No check becomes weaker. The two single reads that I replace, Bells in the right arrow test and the played cello in the double arrow test, are each contained in a full folder comparison that expects the same content for the same file. The list checks remain beside the disk checks, since a dialog that moves files correctly but shows stale names is also wrong. The program itself needs no change, and I expect the new checks to hold against it, although the clash cases rest on the single arrows honouring the move contract. The only new include is `<map>`.

@@ -13,12 +13,33 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using List = std::vector<std::string>;
+using Songs = std::map<std::string, std::string>;  // content by file name
+
+// The songs a folder really holds. Other entries, such as the disabled folder inside the music
+// folder, are left out.
+Songs OnDisk(const e2e::fs::path& folder) {
+    Songs songs;
+    for (const auto& entry : e2e::fs::directory_iterator(folder)) {
+        const e2e::fs::path& file = entry.path();
+        if (file.extension() == ".mp3") songs[file.filename().string()] = e2e::ReadFile(file);
+    }
+    return songs;
+}
+
+// The named songs as the fixture wrote them, each holding its own name.
+Songs Untouched(const List& names) {
+    Songs songs;
+    for (const std::string& name : names) songs[name] = name;
+    return songs;
+}
 
 TEST_F(SettingsTest, RightArrowStopsThePlayingSongAndMovesItOut) {
     dialog->LoadChoices("none", false);
@@ -31,12 +52,33 @@
     EXPECT_THAT(player.TakeCalls(), ElementsAre("Stop", "Close"));
     EXPECT_EQ(Names(*dialog->FileListBoxMusic), (List{"anthem.mp3", "cello.mp3"}));
     EXPECT_EQ(Names(*dialog->FileListBoxDisabledMusic), (List{"Bells.mp3", "drums.mp3", "zither.mp3"}));
-    // The file is moved, not rewritten: its content is still its own name.
-    EXPECT_EQ(Read(DisabledDir() / "Bells.mp3"), "Bells.mp3");
+    // The file is moved, not copied or rewritten: it has left the music folder and its content is
+    // still its own name.
+    EXPECT_EQ(OnDisk(MusicDir()), Untouched({"anthem.mp3", "cello.mp3"}));
+    EXPECT_EQ(OnDisk(DisabledDir()), Untouched({"Bells.mp3", "drums.mp3", "zither.mp3"}));
 
     // With nothing selected on the left nothing moves.
     QTest::mouseClick(dialog->PanelUsun, Qt::LeftButton);
     EXPECT_EQ(dialog->FileListBoxMusic->Count(), 2);
+    EXPECT_EQ(OnDisk(MusicDir()), Untouched({"anthem.mp3", "cello.mp3"}));
+}
+
+TEST_F(SettingsTest, RightArrowLeavesASongThatWouldReplaceADisabledOne) {
+    std::ofstream(DisabledDir() / "cello.mp3") << "the disabled cello";
+    dialog->FileListBoxDisabledMusic->Refresh();
+    dialog->LoadChoices("none", false);
+    ShowDialog();
+    // Index 2 of the list, sorted anthem, Bells, cello, is the played cello.
+    ClickEntry(*dialog->FileListBoxMusic, 2);
+    ASSERT_EQ(dialog->FileListBoxMusic->SelectedIndex(), 2);
+    QTest::mouseClick(dialog->PanelUsun, Qt::LeftButton);
+    EXPECT_EQ(Names(*dialog->FileListBoxMusic), (List{"anthem.mp3", "Bells.mp3", "cello.mp3"}));
+    EXPECT_EQ(Names(*dialog->FileListBoxDisabledMusic), (List{"cello.mp3", "drums.mp3", "zither.mp3"}));
+    // Both cellos are still there, each with its own content.
+    EXPECT_EQ(OnDisk(MusicDir()), Untouched({"anthem.mp3", "Bells.mp3", "cello.mp3"}));
+    EXPECT_EQ(OnDisk(DisabledDir()), (Songs{{"cello.mp3", "the disabled cello"},
+                                            {"drums.mp3", "drums.mp3"},
+                                            {"zither.mp3", "zither.mp3"}}));
 }
 
 TEST_F(SettingsTest, LeftArrowMovesTheSelectedSongBackWithoutStoppingTheMusic) {
@@ -50,6 +92,24 @@
     EXPECT_THAT(player.calls, IsEmpty());
     EXPECT_EQ(Names(*dialog->FileListBoxMusic), (List{"anthem.mp3", "Bells.mp3", "cello.mp3", "zither.mp3"}));
     EXPECT_EQ(Names(*dialog->FileListBoxDisabledMusic), (List{"drums.mp3"}));
+    EXPECT_EQ(OnDisk(MusicDir()), Untouched({"anthem.mp3", "Bells.mp3", "cello.mp3", "zither.mp3"}));
+    EXPECT_EQ(OnDisk(DisabledDir()), Untouched({"drums.mp3"}));
+}
+
+TEST_F(SettingsTest, LeftArrowLeavesASongThatWouldReplaceAPlayedOne) {
+    std::ofstream(DisabledDir() / "cello.mp3") << "the disabled cello";
+    dialog->FileListBoxDisabledMusic->Refresh();
+    ShowDialog();
+    // Index 0 of the disabled list, sorted cello, drums, zither, is the disabled cello.
+    ClickEntry(*dialog->FileListBoxDisabledMusic, 0);
+    ASSERT_EQ(dialog->FileListBoxDisabledMusic->SelectedIndex(), 0);
+    QTest::mouseClick(dialog->PanelDodaj, Qt::LeftButton);
+    EXPECT_EQ(Names(*dialog->FileListBoxMusic), (List{"anthem.mp3", "Bells.mp3", "cello.mp3"}));
+    EXPECT_EQ(Names(*dialog->FileListBoxDisabledMusic), (List{"cello.mp3", "drums.mp3", "zither.mp3"}));
+    EXPECT_EQ(OnDisk(MusicDir()), Untouched({"anthem.mp3", "Bells.mp3", "cello.mp3"}));
+    EXPECT_EQ(OnDisk(DisabledDir()), (Songs{{"cello.mp3", "the disabled cello"},
+                                            {"drums.mp3", "drums.mp3"},
+                                            {"zither.mp3", "zither.mp3"}}));
 }
 
 TEST_F(SettingsTest, DoubleLeftArrowMovesAllButWhatWouldReplaceASong) {
@@ -63,7 +123,9 @@
               (List{"anthem.mp3", "Bells.mp3", "cello.mp3", "drums.mp3", "zither.mp3"}));
     // The clashing file stays behind and the played cello keeps its own content.
     EXPECT_EQ(Names(*dialog->FileListBoxDisabledMusic), (List{"cello.mp3"}));
-    EXPECT_EQ(Read(MusicDir() / "cello.mp3"), "cello.mp3");
+    EXPECT_EQ(OnDisk(MusicDir()),
+              Untouched({"anthem.mp3", "Bells.mp3", "cello.mp3", "drums.mp3", "zither.mp3"}));
+    EXPECT_EQ(OnDisk(DisabledDir()), (Songs{{"cello.mp3", "the disabled cello"}}));
 
     // Again, with only the blocked song left: the lists just refresh.
     e2e::fs::remove(DisabledDir() / "cello.mp3");
@@ -102,6 +164,14 @@
     });
     QTest::mouseClick(dialog->PanelNowy, Qt::LeftButton);
     EXPECT_EQ(dialog->FileListBoxMusic->Count(), 4);
+
+    // On disk the two picked songs are all that changed, and the user still has both.
+    const Songs picked{{"cello.mp3", "my own cello"}, {"new song.mp3", "new"}};
+    Songs played = Untouched({"anthem.mp3", "Bells.mp3"});
+    played.insert(picked.begin(), picked.end());
+    EXPECT_EQ(OnDisk(MusicDir()), played);
+    EXPECT_EQ(OnDisk(DisabledDir()), Untouched({"drums.mp3", "zither.mp3"}));
+    EXPECT_EQ(OnDisk(own.path()), picked);
 }
 
 TEST_F(SettingsTest, PicasaButtonAsksTheShellToImportTheButtonFile) {
